The controller declares loaded, failed-to-load and closed events for the main-menu and game-play rewarded slots, but the SDK callbacks for rewarded ads raise none of them, and scene content cannot bind them. A panel that wants to enable its video button when an ad arrives, or react when a video closes, has to poll. Please make these six events work and make them bindable from content. A load result of an ad that is no longer in its slot should raise nothing, and a repeated close of the same show should be announced once.

The class already has the members this needs: `OnMainMenuRewardedAdLoadedEvent`, `OnMainMenuRewardedAdFailedToLoadEvent`, `OnMainMenuRewardedAdClosedEvent` and the three `OnGamePlay...` counterparts. The handlers that `CreateAndLoadRewardedAd` attaches receive exactly the callbacks those events are named after. Today the loaded and failed handlers clear the in-progress flag and write a log line, and the closed handler logs and calls `endShow(id)`. A listener added to one of the six events is therefore not called by any of these handlers.

Content is in a worse position than code. `reflect` registers the two earned-reward events as fields, but not these six, and the field loader fails on names that a type does not register. A scene cannot attach an operation to a rewarded load result at all. Six more `field` calls solve that, because `OperationList` members such as the earned-reward events are already registered in the same way.

`CreateAndLoadRewardedAd` serves both slots through its `position` parameter, so the handlers need a way to get from a position to the right events. Three conditionals inside the lambdas would repeat the same choice, and a mix-up between slots would be easy to miss. I prefer one small helper in an unnamed namespace that returns references to the three events of a slot. The event members are public, so the helper needs no new class member and the header stays as it is.

The load results need the same ownership test as the flag. Suppose the main-menu slot holds ad 7, and ad 9 replaces it before the result of ad 7 arrives. Under the present lines, `current(self)` compares 9 with 7, gives false, and only the log line is written. The event has to follow the same rule, otherwise a listener would hear "loaded" while ad 9 is still on its way. So the handler logs, returns if the ad is not current, and only then touches the flag and the event.

When ad 7 is still in the slot, the present loaded handler sets `slotInProgress(position)` to false and logs, and that is all. With the new lines the same callback also invokes `OnMainMenuRewardedAdLoadedEvent`. The order matters here: the flag is cleared first and the event is raised last. A listener on the failure event may request another load straight away, which sets the flag to true again. If the handler cleared the flag after the event, it would wipe out the state of that new load.

The closed event cannot use `current`. A reward normally arrives before the close, and the reward event can refill the slot, so when ad 7 closes the slot may already hold ad 9. A slot comparison would then swallow the close of a video the player has just watched to the end. The show record is the right thing to ask, because it is found by the id of the ad that was shown, whatever the slot holds now. The position captured when the ad was created still says which slot's event to raise.

Looking up the show also settles repeated closes. `endShow(id)` tolerates them today because ending a token that has already ended does nothing, but an event would be raised each time. I therefore set `closed` on the record before raising the event, and return early when there is no record or it is already closed. For ad 7 with two close callbacks, the present lines log twice and call `endShow(7)` twice. The new lines log twice, end the screen token once and raise `OnMainMenuRewardedAdClosedEvent` once.

The closed handler calls `AdScreen::end` before it invokes the event. The token is released by then, so a listener that reacts to the close is not running behind the ad's own pause. The handler does not use the `Show` pointer after the invoke, which is important because a listener could start another show, and that could push this record out of the deque.

Raising the events should not disturb existing callers. The dispatcher and the availability checks work from the slots and flags, and for a current ad the flags end up with the same values as before. The log texts stay as they are. The comments do need care: the one on `current` has to say that a replaced ad raises no event either, and the one on the close handler has to explain why it looks at the show.

A test should attach a counting listener to each of the six events and load both slots, expecting one loaded call per slot and no failures. With fill set to 0 it should expect the reverse. For the close, it should show the main-menu ad with a scripted reward followed by two closes, and expect one main-menu close and no game-play close. A further case should replace an ad while loads are held, and then check that only the successor announces its result.

@@ -4,7 +4,8 @@
  * both answer and start missing loads, and the Show... methods present what is ready. A
  * full-screen show takes a token from AdScreen and is noted in shows_ with its ad id and reward
  * id, where later SDK callbacks find it to end the pause or pay once. Load callbacks compare ad
- * ids, so those of a replaced ad do not disturb its successor.
+ * ids, so those of a replaced ad do not disturb its successor. Each rewarded slot raises its own
+ * events for a load result and for the close of a show.
  */
 #include "ads/AdmobAdsController.h"
 
@@ -58,6 +59,12 @@
         .field("OnInterstitialAdFailedToLoadEvent", &A::OnInterstitialAdFailedToLoadEvent)
         .field("OnMainMenuUserEarnedRewardEvent", &A::OnMainMenuUserEarnedRewardEvent)
         .field("OnGamePlayUserEarnedRewardEvent", &A::OnGamePlayUserEarnedRewardEvent)
+        .field("OnMainMenuRewardedAdLoadedEvent", &A::OnMainMenuRewardedAdLoadedEvent)
+        .field("OnMainMenuRewardedAdFailedToLoadEvent", &A::OnMainMenuRewardedAdFailedToLoadEvent)
+        .field("OnMainMenuRewardedAdClosedEvent", &A::OnMainMenuRewardedAdClosedEvent)
+        .field("OnGamePlayRewardedAdLoadedEvent", &A::OnGamePlayRewardedAdLoadedEvent)
+        .field("OnGamePlayRewardedAdFailedToLoadEvent", &A::OnGamePlayRewardedAdFailedToLoadEvent)
+        .field("OnGamePlayRewardedAdClosedEvent", &A::OnGamePlayRewardedAdClosedEvent)
         .op("ShowInterstitialAd", &A::ShowInterstitialAd)
         .op("RequestAndLoadInterstitialAd", &A::RequestAndLoadInterstitialAd)
         .op("DestroyInterstitialAd", &A::DestroyInterstitialAd)
@@ -233,6 +240,23 @@
     return p == RewardedAdPosition::MainMenu ? isMainMenuRewardedInProgress : isGamePlayRewardedInProgress;
 }
 
+namespace {
+// The events of one rewarded slot, so that the handlers shared by both slots raise the right ones.
+struct RewardedSlotEvents {
+    engine::OperationList& loaded;
+    engine::OperationList& failedToLoad;
+    engine::OperationList& closed;
+};
+
+RewardedSlotEvents eventsOf(A& ads, A::RewardedAdPosition position) {
+    if (position == A::RewardedAdPosition::MainMenu)
+        return {ads.OnMainMenuRewardedAdLoadedEvent, ads.OnMainMenuRewardedAdFailedToLoadEvent,
+                ads.OnMainMenuRewardedAdClosedEvent};
+    return {ads.OnGamePlayRewardedAdLoadedEvent, ads.OnGamePlayRewardedAdFailedToLoadEvent,
+            ads.OnGamePlayRewardedAdClosedEvent};
+}
+}  // namespace
+
 // A loaded main-menu ad settles the answer without a look at the game-play slot. Otherwise the
 // game-play slot can still answer true, and a slot found neither loaded nor loading is requested
 // on the way. With both empty, both are requested and the answer is false.
@@ -299,25 +323,36 @@
     std::shared_ptr<admob::RewardedAd> ad = admob::RewardedAd::Create(adUnitId);
     const uint64_t id = ad->id();
     // True while the slot holds this ad, which begins only once the caller has stored the returned
-    // pointer. Load results of a replaced ad are logged and change no flag.
+    // pointer. Load results of a replaced ad are logged, change no flag and raise no event.
     auto current = [position, id](A& self) { return self.slot(position) && self.slot(position)->id() == id; };
+    // In both load handlers the event comes last: a listener may request another ad, and the flag
+    // which that request sets must stay.
     ad->OnAdLoaded += onMainThread(*this, [position, current](A& self) {
-        if (current(self)) self.slotInProgress(position) = false;
         Log::info("HandleRewardedAdLoaded event received");
+        if (!current(self)) return;
+        self.slotInProgress(position) = false;
+        eventsOf(self, position).loaded.invoke();
     });
     // No slot check here: a reward belongs to the show and is owed even if the slot was refilled
     // meanwhile.
     ad->OnUserEarnedReward += onMainThread(
         *this, [position, id](A& self, const admob::Reward& reward) { self.rewardEarned(position, id, reward); });
-    // Ends the pause without loading anything; the refill comes from the reward event or from a
-    // later availability check.
-    ad->OnAdClosed += onMainThread(*this, [id](A& self) {
+    // Ends the pause without loading anything itself; the refill comes from the reward event or
+    // from a later availability check. The show is looked up instead of the slot, which the reward
+    // may have refilled before the close, and `closed` lets a repeated close raise no second event.
+    ad->OnAdClosed += onMainThread(*this, [position, id](A& self) {
         Log::info("HandleRewardedAdClosed event received");
-        self.endShow(id);
+        Show* show = self.findShow(id);
+        if (!show || show->closed) return;
+        show->closed = true;
+        AdScreen::end(show->screen);
+        eventsOf(self, position).closed.invoke();
     });
     ad->OnAdFailedToLoad += onMainThread(*this, [position, current](A& self, const std::string& message) {
-        if (current(self)) self.slotInProgress(position) = false;
         Log::info("HandleRewardedAdFailedToLoad event received with message: " + message);
+        if (!current(self)) return;
+        self.slotInProgress(position) = false;
+        eventsOf(self, position).failedToLoad.invoke();
     });
     ad->OnAdFailedToShow += onMainThread(*this, [id](A& self, const std::string&) { self.endShow(id); });
     ad->LoadAd(admob::AdRequest{});
